sound_scan can only check the chord at the first onset of a recording. When a recording holds several chords separated by silence, every chord after the first goes unchecked, so a wrong second chord passes the end-to-end sound test.

Add `sound_scan FILE --after SECONDS KEY...`, which checks the keys of the first chord that starts from SECONDS on. A sound still ringing at that time must not be taken for it. If there is no such chord of 1.1 s, say so and exit with 1. If SECONDS or the keys are missing, print the usage and exit with 2. Calls without the option must behave as they do today.

The chord check rests on `onset`, which walks the recording in steps of 10 ms from frame 0 and returns the first step whose peak is above `OnsetDecibels`. `main` passes it only the recording, so the scan window always begins 0.1 s after the first sound. Neither function has a way to say which chord is meant, and a recording with two chords is judged on the first one alone.

The obvious change is to start the loop at a later frame, but that is not enough. The condition in `onset` only asks whether a step is loud, not whether the level has just risen. At frame 0 that makes no difference, because no sound comes before it. From 1 s on, however, a chord struck at 0.5 s may still be ringing, and the very first step would be returned as an onset. The scan would then measure the tail of the wrong chord.

So I keep the walk from frame 0 and count how many steps in a row have been quiet. A loud step is an onset only when at least five quiet steps, that is 50 ms, come before it. A single quiet step would be too weak a condition, because a decaying chord whose level wavers around -40 dB could dip below it for 10 ms and come back. Walking from the start also means that the requested time may lie just before the chord: the silence before that time still counts, and the step grid is the same as without the option. The cost is that a chord struck over one that is still above -40 dB is not found, so the header comment has to state the 50 ms condition.

The counter starts at its threshold, so a sound that opens the recording is an onset without any silence before it, as today. With the default time of 0, the time condition holds for every step at ordinary sample rates, and the first loud step is returned exactly as before. I compare the end of the step with the requested time, so the step that contains that time is still eligible. This can accept an onset that lies less than 10 ms early, which is better than skipping a chord whose attack falls in the same step. Comparing in `double` also avoids converting a very large number of seconds to an `int` frame.

Take a recording at 48000 Hz with one chord at 0.50 s that stays above -40 dB until 1.80 s, silence after it, and a second chord at 3.00 s. Today the arguments `--after 2 64 67 71` are all read as keys, with `atoi` turning `--after` into 0, and the onset is frame 24000, at 0.50 s. With the option, the step at frame 24000 ends before frame 96000 and is passed over. The next accepted step is at frame 144000, so the output reports an onset at 3.00 s and only 64, 67 and 71 are the keys asked for.

With `--after 1` on the same recording, the requested time falls inside the first chord. The loud steps there have no quiet steps directly before them, so the result is again 3.00 s. With `--after 4` no onset remains, and the tool exits with 1. The present message, "no chord of 1.1 s in it", would be misleading there, so a positive time gets a message that names it, while the present text stays for ordinary calls.

`--after 2` without any key must not run a scan with an empty chord, since the caller has most likely forgotten something. It prints a usage line to `stderr` and returns 2, and the header's description of that status has to include this case. The length check against `recording.frames()` needs no change, because it is already relative to `start`.

A test should pin down the two-chord recording with and without the option, a time inside the ringing first chord, a time after the last chord, and the missing key. It should also check that a recording which is loud from frame 0 still reports its onset at 0.00 s.

@@ -3,12 +3,16 @@
 // scale), scanned from 0.1 s to 1.1 s after it with the sound tests' pitch
 // scan, or silence.
 //   sound_scan FILE KEY...   exactly these MIDI keys sound (pitch_scan.h)
+//   sound_scan FILE --after SECONDS KEY...
+//                            the same for the chord at the first onset from
+//                            SECONDS on; a later chord counts as an onset
+//                            only after 50 ms without a level above -40 dB
 //   sound_scan FILE          nothing louder than -60 dB
 //   sound_scan FILE --onsets SECONDS...
 //                            a hit for each time, and each hit's onset within
 //                            2 ms of its time plus the median latency
 // Prints what it found; exit status 0 when it is what was asked, 1 when not,
-// 2 when the file cannot be read.
+// 2 when the file cannot be read or --after lacks its SECONDS or a KEY.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -44,10 +48,18 @@
     return true;
 }
 
-int onset(const Recording& recording) {
+// The first 10 ms step above the onset level that ends later than `after`
+// seconds and follows 50 ms of quiet, so that a sound still ringing at that
+// time is no onset. The first sound of the recording needs no quiet before it.
+int onset(const Recording& recording, double after) {
+    constexpr int QuietSteps = 5;
     const int step = recording.rate / 100;
-    for (int frame = 0; frame + step <= recording.frames(); frame += step)
-        if (peakDecibels(recording.stereo, frame, step) > OnsetDecibels) return frame;
+    int quiet = QuietSteps;  // quiet steps in a row before this one
+    for (int frame = 0; frame + step <= recording.frames(); frame += step) {
+        const bool loud = peakDecibels(recording.stereo, frame, step) > OnsetDecibels;
+        if (loud && quiet >= QuietSteps && frame + step > after * recording.rate) return frame;
+        quiet = loud ? 0 : quiet + 1;
+    }
     return -1;
 }
 
@@ -115,11 +127,24 @@
         for (int i = 3; i < argc; ++i) times.push_back(std::atof(argv[i]));
         return checkOnsets(recording, times);
     }
+    double after = 0;  // seconds
+    int firstKey = 2;
+    if (std::string(argv[2]) == "--after") {
+        if (argc < 5) {
+            std::fprintf(stderr, "usage: sound_scan FILE --after SECONDS KEY...\n");
+            return 2;
+        }
+        after = std::atof(argv[3]);
+        firstKey = 4;
+    }
     std::vector<int> keys;
-    for (int i = 2; i < argc; ++i) keys.push_back(std::atoi(argv[i]));
-    const int start = onset(recording);
+    for (int i = firstKey; i < argc; ++i) keys.push_back(std::atoi(argv[i]));
+    const int start = onset(recording, after);
     if (start < 0 || start + recording.rate * 11 / 10 > recording.frames()) {
-        std::printf("no chord of 1.1 s in it\n");
+        if (after > 0)
+            std::printf("no chord of 1.1 s in it from %.2f s on\n", after);
+        else
+            std::printf("no chord of 1.1 s in it\n");
         return 1;
     }
     const std::string problems =
